Aircraft types that differ in a few values must repeat every key in their own BD.IBX section, because a missing key falls straight back to the built-in default. Let a section name another one with an optional `BaseSection` key. When an aircraft record is loaded, keys missing from its section, including `FlightEnvelopeFile`, should come from the base, and a base may have a base of its own, within a small limit. A base that is absent, repeated or beyond that limit should be noted as a problem. An out-of-range value should name the base section that supplied it. Sections without the key must load as they do today.

The `number` lambda in `readValues` starts from `defaultValue` and calls `readFloat` once, for the one section it is given. The result code is dropped, so a missing key and a present one look alike afterwards. `FlightEnvelopeFile` is handled in the same way: one `readString` on one section, and a report if the text is empty. A type that is nearly the same as another therefore has to carry a full copy of the other's section. A key left out of that copy silently takes the built-in default, which has nothing to do with the related type.

Take an `[F-16]` section that has no `EmptyWeight` but is meant to follow a `[FIGHTER]` section where `EmptyWeight` is 18000. Today `readFloat` leaves `v` at the default passed by the call, and 18000 is never looked at. With `BaseSection=FIGHTER` in `[F-16]`, the lambda gets `Read::Missing` from the first section, moves on to the second and returns 18000. If `[F-16]` has its own `EmptyWeight` of 19000, the search stops at the first section and the base value is not read.

I resolve the chain of sections once, at the start of `readValues`, and let both lookups walk it. The alternative is to put the fallback inside `AircraftDatabase::readFloat`, but that function answers for exactly the section it is asked about. The autopilot gains reader also calls it and compares the result with `Read::Number`, so a hidden second section would change what that caller learns. `readDatabaseFloat` likewise keeps answering for the named section alone. The new key thus affects the loading of a record and not single-key queries.

The existing `Read` enum already provides the distinction I need. Only `Missing` passes the search on to the next section. A value that is present but does not begin with a number gives `NotANumber`, which ends the search with 0, as the comment above `readValues` promises. Letting such text fall through to the base would hide a typing mistake and alter an established rule, so I leave it alone. When no section has the key, `readFloat` has written the default into `v` each time, and the result is the default as before.

The envelope file name needs a slightly different test, because `readString` returns text and not a result code. The present code treats an empty name as no name, so I take the first non-empty one along the chain. An empty `FlightEnvelopeFile` line in the section therefore inherits the base's file. If the whole chain gives nothing, the existing report about the missing key is still made with the same text.

A chain can go wrong in three ways, and each has to end the walk. A base may not be in the file, it may already be in the chain, as when two sections name each other, or the chain may grow too long. I compare names with `equalsNoCase`, so a loop that differs only in letter case is caught too. The limit is four sections including the type's own, which is ample for variants. It also matters because the database is read once per key, so each further level adds another lookup for every key that is still missing.

For these faults I use `note` on `problems`, the string `fitLiftCurve` already writes to. The sections collected before the fault remain in use, so `[F-16]` still supplies its own values when its base is misspelt. The caller probably reports the collected problems and makes the load answer false, which suits a reference that cannot be followed. Refusing the whole record would be too harsh, since no value in it is unsafe.

Range checking stays where it is and now applies to inherited values as well. The message has to say where such a value came from, otherwise somebody would search `[F-16]` for a number that stands in `[FIGHTER]`. With `EmptyWeight` at 1e38 in the base, the note becomes "EmptyWeight 1e+38 of [FIGHTER] is outside 1 .. 1e+06". The same value in the type's own section gives "EmptyWeight 1e+38 is outside 1 .. 1e+06", which is the present text.

A section without `BaseSection` gives a chain of one name, so each lookup asks the same single question as now. When `db` is null the chain is empty and the loop does not run. `v` then stays at `defaultValue`, and the pass with the built-in values cannot pick up anything from the file.

A test should pin down an inherited number, an overridden one and an inherited `FlightEnvelopeFile`. It should also cover a base of a base, and a present but non-numeric value that still gives 0 although the base holds a number. For the faults, it should load a section with an unknown base, two sections that name each other and a chain of five, and check that the load ends with the problem noted. A last case should check that an out-of-range base value is reported with the base's name.

@@ -1,6 +1,7 @@
 /*
  * Turns the text values of BD.IBX into the numbers the flight model uses. AircraftDatabase finds
- * the file and answers single keys. AircraftParameters reads a whole section through it, checks
+ * the file and answers single keys. AircraftParameters reads a whole section through it, takes
+ * the keys missing there from the sections it is based on (see sectionChain), checks
  * the numbers against their ranges, converts units, loads the flight envelope and then derives the
  * lift curve and speed maps. That order matters, because the derived values need the envelope,
  * weight, wing area and load limits in place. Records live in one static array and are shared by a
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "flight/flight_data_report.h"
 #include "kernel/math_types.h"
@@ -90,6 +92,36 @@
   // An empty string means that nothing was noted; readSection tests for exactly that.
   if (!problems.empty()) problems += "; ";
   problems += text;
+}
+
+// The sections a record is read from, nearest first: the section itself, then the one that its
+// BaseSection key names, then that one's base and so on. A base that cannot be followed is noted
+// and ends the chain; the sections before it stay in use.
+std::vector<std::string> sectionChain(const AircraftDatabase& db, std::string_view section, std::string& problems) {
+  // The type's own section counts too. Each further section costs a look at the file for every
+  // key that is still missing.
+  constexpr std::size_t kMaxSections = 4;
+  std::vector<std::string> chain{std::string(section)};
+  for (;;) {
+    const std::string base = db.readString(chain.back(), "BaseSection", "", 63);
+    if (base.empty()) return chain;
+    const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const std::string& name) {
+      return kov::platform::equalsNoCase(name, base);
+    });
+    const char* fault = nullptr;
+    if (repeated) {
+      fault = " leads back to a section already used";
+    } else if (chain.size() >= kMaxSections) {
+      fault = " makes the chain of sections too long";
+    } else if (!db.hasSection(base)) {
+      fault = " is not in the database";
+    }
+    if (fault) {
+      note(problems, "BaseSection " + base + fault);
+      return chain;
+    }
+    chain.push_back(base);
+  }
 }
 
 // Codes 120 and 200 both lead to slot 2, so aircraft of either code share one record and one user
@@ -257,22 +289,34 @@
   return ok && _envelope.loaded();
 }
 
-// Reads every key from the section (from the built-in defaults when db is null). Each value
+// Reads every key from the section, or from the nearest of its base sections that has the key
+// (from the built-in defaults when none has it or db is null). Each value
 // must lie in its key's range, wide enough for any aircraft and narrow enough to keep every
 // force, rate and time of the flight model finite; the keys outside their ranges are listed
 // in outOfRange. A value that does not begin with a number reads as 0.
 void AircraftParameters::readValues(const AircraftDatabase* db, std::string_view section, std::string& problems,
                                     std::string& outOfRange) {
+  // Stays empty without a database, so that every lookup below ends at its default.
+  std::vector<std::string> sections;
+  if (db) sections = sectionChain(*db, section, problems);
+
   // Reads one key, notes it if it is out of range and returns a value that is always in range.
   // Units are converted by the caller, so the limits are in the file's units.
   auto number = [&](const char* key, float defaultValue, float low, float high) {
     float v = defaultValue;
-    if (db) db->readFloat(section, key, defaultValue, v);
+    // Only a missing key passes the search on; text that is no number ends it with 0.
+    std::size_t source = 0;
+    while (source < sections.size() &&
+           db->readFloat(sections[source], key, defaultValue, v) == AircraftDatabase::Read::Missing)
+      ++source;
     // Written as a negated test so that a NaN would be refused too. A mass of 1e38 is noted as
-    // "EmptyWeight 1e+38 is outside 1 .. 1e+06".
+    // "EmptyWeight 1e+38 is outside 1 .. 1e+06", with " of [NAME]" after the number when it comes
+    // from a base section.
     if (!(v >= low && v <= high)) {
-      note(outOfRange,
-           std::string(key) + " " + formatNumber(v) + " is outside " + formatNumber(low) + " .. " + formatNumber(high));
+      std::string origin;
+      if (source > 0 && source < sections.size()) origin = " of [" + sections[source] + "]";
+      note(outOfRange, std::string(key) + " " + formatNumber(v) + origin + " is outside " + formatNumber(low) + " .. " +
+                           formatNumber(high));
       v = defaultValue;
     }
     return v;
@@ -334,7 +378,12 @@
   // pass with the defaults.
   _envelope.clear();
   if (db) {
-    const std::string file = db->readString(section, "FlightEnvelopeFile", "", 260);
+    // An empty name counts as missing, so the nearest section that names a file decides.
+    std::string file;
+    for (const std::string& name : sections) {
+      file = db->readString(name, "FlightEnvelopeFile", "", 260);
+      if (!file.empty()) break;
+    }
     if (file.empty()) {
       reportFlightDataProblem("", "No FlightEnvelopeFile At " + db->path());
     } else {
